The command table depends on row order, but the order rule written above it is wrong. It says a shorter pattern must stand after any longer one that contains it, yet "matrix get" stands before "serial matrix get", and correctly so, because it matches by equality. Nothing checks the order either. If a row is placed where an earlier row already takes every text it could match, it builds cleanly and its handler silently never runs. Please state the rule correctly and make the build fail for such a row. Matching, row order and replies must stay as they are.

The dispatcher takes the first row whose pattern matches, so a row's position is part of its meaning. The only protection for that position is prose, and the prose is inaccurate. The comment above g_astProtocolCommands says that a pattern contained in a longer one must stand after the longer one. The comment on EQUALS says that "matrix get" stands earlier than "serial matrix get", which contains it. Both cannot be right, and the table itself is fine: an EQUALS row takes only its own exact text. Someone following the stated rule would move rows for no reason, or would stop trusting the rule.

The real condition depends on the match kind of the earlier row. If the earlier row is CONTAINS, it takes every text of a later row whose pattern contains the earlier pattern, whether the later row is CONTAINS or EQUALS. If the earlier row is EQUALS, it completely hides only a later EQUALS row with the same pattern. A later CONTAINS row with that pattern still gets the longer texts. The closing comment covers part of this, but it speaks only of CONTAINS rows being unreachable, and an EQUALS row can be hidden in the same way.

Take a row {"config get device list", CONTAINS, ...} added at the end of the table. Today it compiles. A request with the text "config get device list" matches the first row, "config get device", so protocol_server_getDevice runs and its reply goes to GROUP. The new handler is never called and nothing says so. With the check in place, Row_Hides finds "config get device" inside "config get device list", sees that the earlier row is CONTAINS and returns true. Table_AllReached is then false, and the static_assert stops the build. If the new row is placed above "config get device", the same check passes.

The second case is the one the EQUALS comment warns about. With "matrix get" as EQUALS and "serial matrix get" as a later EQUALS row, the shorter pattern lies inside the longer one, but the reverse does not hold, so Row_Hides returns false and the order is accepted. If someone changes "matrix get" to CONTAINS, today's build accepts it and the serial form goes to the wrong handler. Under the new check the same change makes Row_Hides return true, and the file does not compile.

I could correct only the comments, but then the next misplaced row would still build. I could also sort the table by pattern length, or turn more rows into EQUALS. Either would touch rows that work, and the second would change which request texts are accepted, because a CONTAINS row deliberately tolerates extra words. A check at startup would need somewhere to report its result and would find the mistake only on a running box. All the facts needed are constants in this file, so the compiler is the right place for the check.

For the compiler to read the rows, the table has to be constexpr instead of const. The header declares the table as extern const, which is compatible with a constexpr definition: the type and the external linkage stay the same, so code that walks the table is unaffected. I write the helpers as single-return recursive functions, since the constexpr constants here need nothing newer than C++11 and I do not want to raise that requirement. The recursion goes at most one level per row and one per character, which should stay well below the usual compiler limits.

Comparing each row with one earlier row at a time is enough. If no earlier CONTAINS pattern lies inside a CONTAINS row's pattern, the EQUALS rows before it can take only their own few texts, so the row still has texts left. An EQUALS row has a single text, and that text is either taken by some earlier row or not. I leave partial overlaps alone: a text that happens to carry two patterns still goes to the first of them, as it does today.

The static_assert acts as its own test for the current table on every build. A runtime test should still pin down the behaviour that must not move: "matrix get" and "serial matrix get" each reach their own handler, and "config get device" with extra words around it is still answered by the first row. To exercise the check itself, it is enough to append the "config get device list" row temporarily and confirm that compilation stops with the assertion text.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table that protocol_server_dispatch walks from the top: the first row whose
- * pattern matches the command text runs, so order decides between overlapping patterns. Each row
+ * pattern matches the command text runs, so order decides between overlapping patterns. A row that
+ * an earlier one hides completely does not compile. Each row
  * sets exactly one handler: pfnHead for commands read from the head alone, or pfnBody for those
  * that also read the request text. It also says where the reply goes. A row marked NONE still runs
  * its handler, but the dispatcher drops its result and sends nothing; that is how "iframe get",
@@ -16,7 +17,8 @@
 static constexpr ProtocolMatch_E CONTAINS = PROTOCOL_MATCH_CONTAINS;
 // EQUALS is needed where a shorter pattern lies inside another: "serial matrix get" contains
 // "matrix get", and the "matrix get" row stands earlier, so a CONTAINS row there would catch the
-// serial and ir forms first. CONTAINS rows match anywhere in the text, so "config get device" also
+// serial and ir forms first, and the check below the table would refuse it.
+// CONTAINS rows match anywhere in the text, so "config get device" also
 // matches text that carries extra words around it.
 static constexpr ProtocolMatch_E EQUALS = PROTOCOL_MATCH_EQUALS;
 // A NONE row's return value, even a failure, reaches the caller as 0 with no destination set.
@@ -28,9 +30,45 @@
 // rather than to the one address that asked.
 static constexpr ProtocolReplyTo_E GROUP = PROTOCOL_REPLY_GROUP;
 
-// In matching order: the first row that matches wins, so a pattern that a
-// longer one contains must stand after the longer one.
-const ProtocolCommand_S g_astProtocolCommands[] = {
+// The helpers below only serve the compile-time check of the row order.
+static constexpr bool Text_Begins(const char *pszText, const char *pszPattern)
+{
+    return *pszPattern == '\0' ||
+           (*pszText == *pszPattern && Text_Begins(pszText + 1, pszPattern + 1));
+}
+
+static constexpr bool Text_Contains(const char *pszText, const char *pszPattern)
+{
+    return Text_Begins(pszText, pszPattern) ||
+           (*pszText != '\0' && Text_Contains(pszText + 1, pszPattern));
+}
+
+// True when the earlier row matches every text that the later one matches. An EQUALS row does so
+// only to an EQUALS row with the same pattern.
+static constexpr bool Row_Hides(const ProtocolCommand_S &stEarly, const ProtocolCommand_S &stLate)
+{
+    return Text_Contains(stLate.pszPattern, stEarly.pszPattern) &&
+           (stEarly.enMatch == CONTAINS ||
+            (stLate.enMatch == EQUALS && Text_Contains(stEarly.pszPattern, stLate.pszPattern)));
+}
+
+// True when one of the first u32Early rows hides the row u32Late.
+static constexpr bool Row_IsHidden(const ProtocolCommand_S *pstTable, u32 u32Early, u32 u32Late)
+{
+    return u32Early != 0 && (Row_Hides(pstTable[u32Early - 1], pstTable[u32Late]) ||
+                             Row_IsHidden(pstTable, u32Early - 1, u32Late));
+}
+
+static constexpr bool Table_AllReached(const ProtocolCommand_S *pstTable, u32 u32Count)
+{
+    return u32Count == 0 || (!Row_IsHidden(pstTable, u32Count - 1, u32Count - 1) &&
+                             Table_AllReached(pstTable, u32Count - 1));
+}
+
+// In matching order: the first row that matches wins, so a CONTAINS row must
+// stand after every row whose longer pattern contains its own. An EQUALS row
+// takes only its exact text and may stand before such rows.
+constexpr ProtocolCommand_S g_astProtocolCommands[] = {
     {"config get device", CONTAINS, protocol_server_getDevice, nullptr, GROUP},
     {"config get tx params", CONTAINS, protocol_server_getTxParams, nullptr, SENDER},
     {"config set tx params", CONTAINS, nullptr, protocol_server_setTxParams, NONE},
@@ -97,6 +135,9 @@
 };
 
 // The count is derived from the table itself, so adding a row needs no other edit. Dispatch_Find
-// stops at this count. A CONTAINS row is never reached when it stands after an earlier row whose
-// pattern its own matching texts always contain.
+// stops at this count.
 const u32 g_u32ProtocolCommandCount = ARRAY_SIZE(g_astProtocolCommands);
+
+// A row of either kind is never reached when an earlier row matches all of its texts.
+static_assert(Table_AllReached(g_astProtocolCommands, g_u32ProtocolCommandCount),
+              "a command row can never run: an earlier row matches every text it matches");
